A run with -crop never says which blocks the crop keeps, although bounds beyond the picture are silently pulled in to its edge. After the conversion summary, the run should state the size and position of the kept part, also for several pictures, so users know their maps' dimensions.

After building the set, `run_settings` says the summary line and, where there is one, the tile budget line. It then goes straight on to `project_problem`. Nothing at this point mentions `s.exports.crop`. The crop is stored as typed, and the crop rule clamps it to each picture's grid of blocks, so the kept part can be smaller than the user asked for. Someone loading the maps into a game needs their real width and height, and would have to work these out by hand.

I add `crop_line`, which returns an optional string like `tile_budget_line`, and say it right after that line. It takes the rectangle from `kept_blocks`, so the clamping rule isn't written a second time here. Printing the typed bounds would be simpler, but it would hide exactly the case where they were pulled in. I can't report this before the conversion either, because `chars_x` and `chars_y` come from the result. `tessel/crop.h` already arrives through `cli_arguments.h`, but I include it directly now that this code calls it.

Take a picture of 40×25 blocks. With `-crop 2,37,1,23` the run says nothing about the crop today; it will say `  crop: 36×23 blocks kept (columns 2-37, rows 1-23)`. With `-crop 30,50,0,24` the right bound becomes 39, so the line reads `  crop: 10×25 blocks kept (columns 30-39, rows 0-24)`. Without a crop, `crop_line` returns nothing and no line is added.

Several pictures may have different grids. If the kept rectangle is the same in all of them, one line serves them all. If it differs, the crop must have been clamped for at least one picture, and the line says so instead of giving numbers that fit only the first. A test should pin down both examples, the run without a crop, and two pictures of which only one is clamped. Any test that compares the whole output of a cropped run would need the new line, and how tile maps follow a crop still has to be checked against this wording.

@@ -26,6 +26,7 @@
 #include "tessel/c64_program.h"
 #include "tessel/charset_slots.h"
 #include "tessel/converter.h"
+#include "tessel/crop.h"
 #include "tessel/errors.h"
 #include "tessel/file_io.h"
 #include "tessel/palette_file.h"
@@ -307,6 +308,25 @@
            db(tiles.psnr_after) + " dB";
 }
 
+// "  crop: 36×23 blocks kept (columns 2-37, rows 1-23)" with a crop, its bounds pulled into
+// the picture; without numbers when the pictures' sizes make them differ.
+std::optional<std::string> crop_line(const ConversionSet& set, const RunSettings& s) {
+    if (!s.exports.crop) return std::nullopt;
+    const auto kept_of = [&](const ConversionResult& r) {
+        return kept_blocks(s.exports.crop, r.chars_x, r.chars_y);
+    };
+    const CropRect kept = kept_of(set.pictures.front());
+    const bool same_blocks =
+        std::all_of(set.pictures.begin(), set.pictures.end(),
+                    [&](const ConversionResult& r) { return kept_of(r) == kept; });
+    if (!same_blocks)
+        return "  crop: not the same blocks in every picture, as it reaches past the edge of some";
+    return "  crop: " + std::to_string(kept.width()) + "×" + std::to_string(kept.height()) +
+           " blocks kept (columns " + std::to_string(kept.left) + "-" +
+           std::to_string(kept.right) + ", rows " + std::to_string(kept.top) + "-" +
+           std::to_string(kept.bottom) + ")";
+}
+
 // The characters of the conversion: one picture's size, or the pictures' number.
 std::string characters_summary(const ConversionSet& set) {
     const ConversionResult& first = set.pictures.front();
@@ -477,6 +497,7 @@
         if (terminal) std::cout << ERASE_PROGRESS;
         say(summary_line(*set));
         if (const auto line = tile_budget_line(*set)) say(*line);
+        if (const auto line = crop_line(*set, s)) say(*line);
         if (auto problem = project_problem(set->pictures, s)) return fail(*problem);
         // Several pictures' program is made before any file is written, so that a refusal
         // writes nothing.
